The bounty tag is meant to fade into the HUD strip colour at its right end, but it stops one step short, so a faint edge of the frame remains in the last column beside cut corners already in that colour. A tag too narrow to fade still gets strip-coloured right corners. The last column should match the strip exactly, and unfaded tags should show the floor at their corners.

PaintTagPlate draws the whole plate, including its kConsoleLine frame, and then mixes the columns from kTagFrameFull (72) onwards towards palette::kConsoleDeep. The fraction is x - kTagFrameFull divided by width - kTagFrameFull. There are width - kTagFrameFull such columns, but the numerator starts at 0 and ends one below the denominator. The first column in the loop is therefore not mixed at all, and the last column never reaches the strip colour. The right side of the frame sits in that last column, so a trace of it survives exactly where the plate should have disappeared.

The corner code makes this inconsistent. It sets the cut pixels on the right to pure kConsoleDeep, next to a column that is slightly brighter. It also does so whatever the width is. When the plate is 72 pixels wide or less, the fade loop does not run, yet the right corners still get the strip colour while the left corners get the black floor.

A tag 80 pixels wide shows the effect. In column 79 the present fraction is 7/8, so a frame pixel of {20, 38, 78} becomes {7, 11, 22} instead of {5, 7, 14}. If the numerator counts from 1, column 79 gets 8/8 and lands on {5, 7, 14}, while column 72 gets 1/8 and a frame pixel there becomes {18, 34, 70}. Every faded column moves one step further along, which is a small and intended change in the picture. At 73 pixels the single fading column currently gets 0 and keeps the full frame colour; it will get 1.

The alternative is to keep the numerator and divide by width - 1 - kTagFrameFull, but that is 0/0 for a 73-pixel tag and needs its own guard. Counting from 1 has no such case, because any column at or past 72 that lies inside the plate implies a width above 72. I put the fraction in a small function, TagFade, which returns 0 for columns before kTagFrameFull. The right corners can then take their colour from the fade of the last column: Mix between the black floor and kConsoleDeep gives the floor at 0 and the strip colour at 1. The corners and the plate then follow the same rule, so they cannot disagree again. Left corners stay black as they are.

The plate dimensions come from erasers.tagWidth and erasers.tagHeight, which are probably wide enough to fade in practice, so the narrow case matters mainly if the tag's size changes. PaintEraser keeps its signature, so callers need no change. A test should check that every pixel in the last column of an 80-pixel tag equals kConsoleDeep, that the same holds at 73 pixels, that columns before 72 apart from the cut corners are unaffected by the fade, and that a 72-pixel tag has black pixels at all four cut corners.

@@ -235,6 +235,17 @@
 // floor, where longer values still read.
 constexpr int kTagFrameFull = 72;
 
+// How far column x of a tag has faded: 0 over the part drawn in full, then
+// rising in equal steps to exactly 1 in the last column, so that nothing of
+// the frame is left at the right edge. A tag no wider than kTagFrameFull
+// does not fade at all.
+float TagFade(int x, int width) {
+    if (x < kTagFrameFull) {
+        return 0.0F;
+    }
+    return static_cast<float>(x - kTagFrameFull + 1) / (width - kTagFrameFull);
+}
+
 // The bounty tag: a blue chip behind the label, the value field beside it.
 Image PaintTagPlate(int width, int height) {
     Image image = MakeImage(width, height);
@@ -243,18 +254,21 @@
     DrawLine(image, kTagLabelWidth, 1, kTagLabelWidth, height - 2, palette::kConsoleLine);
     DrawChamferedFrame(image, 0, 0, width - 1, height - 1, 2, palette::kConsoleLine);
     for (int x = kTagFrameFull; x < width; ++x) {
-        const float fade = static_cast<float>(x - kTagFrameFull) / (width - kTagFrameFull);
+        const float fade = TagFade(x, width);
         for (int y = 0; y < height; ++y) {
             Plot(image, x, y, Mix(PixelAt(image, x, y), palette::kConsoleDeep, fade));
         }
     }
-    // The cut corners show the floor on the left, the faded strip colour
-    // on the right.
+    // The cut corners show the floor on the left. On the right they show
+    // what the last column has faded into: the strip colour, or the floor
+    // again when the tag is too narrow to fade.
+    const Rgb leftGround = {};
+    const Rgb rightGround = Mix(leftGround, palette::kConsoleDeep, TagFade(width - 1, width));
     for (const int x : {0, 1, width - 2, width - 1}) {
         for (const int y : {0, 1, height - 2, height - 1}) {
             const int fromCorner = std::min(x, width - 1 - x) + std::min(y, height - 1 - y);
             if (fromCorner < 2) {
-                Plot(image, x, y, x < width / 2 ? Rgb{} : palette::kConsoleDeep);
+                Plot(image, x, y, x < width / 2 ? leftGround : rightGround);
             }
         }
     }
